When a message offers both an unsubscribe mailto address and an ordinary https link, and the unsubscribe mail cannot be sent, the user only gets a failure and never learns about the link. In that case the answer should offer the page to open.

The route picks one way out of `info`: one-click first, then mailto, then the plain link. The choice depends only on which fields are present, so once `info->mailto` is non-empty the link branch cannot be reached. If `sendUnsubMail` then returns an outcome with `ok` false, that failure is what the user gets, even though `info->http` may hold a page that would finish the job. A sender with a malformed mailto, or a mail server that refuses the message, makes the unsubscribe a dead end.

I keep the order and handle the failure inside the mailto branch: when `done.ok` is false and `info->http` is not empty, the route gives the same answer as a message that has only a link. Preferring the link over mailto from the start would also avoid the dead end, but it would take away the automatic unsubscribe where mail works. Adding the URL to the failed email answer would create a new mix of fields, whereas the link answer is a form the client probably handles already. Two branches now need that answer, so I build it in a small helper, `openPage`, next to `outcome`.

Take a message whose `http` is `https://lists.example/leave`, whose `mailto` cannot be used, and whose `oneClick` is false. Today the answer has method "email", `ok` false and the mail failure's text, with no URL. With the change it has method "link", `ok` false, the `kUnsubOpenPage` text and `open` set to that URL. If the same message has a working mailto, the answer is still method "email" with `ok` true. If `http` is empty, the mail failure is reported as before, since there is no page to offer.

A failed one-click POST stays a failure: it already tried that same https address, and the address may have been refused on purpose. The fallback returns before the recording step, which is right because the user has not left the list yet. A test should pin down the failed mail with and without an https link, check that `open` carries the exact URL, and check that no sender is recorded in either case.

@@ -43,6 +43,13 @@
   return Answer(std::move(out));
 }
 
+// The plain link's answer: ok=false with the URL for the user to open.
+Answer openPage(const std::string& url) {
+  auto a = outcome("link", UnsubOutcome{false, kUnsubOpenPage});
+  a.body.as_object().emplace("open", url);
+  return a;
+}
+
 awaitable<Result<Answer>> unsubscribeRoute(Unsub& f, Session& sess, http::Request& r) {
   Server& s = f.srv;
   auto body = co_await decodeRequest<UnsubReq>(s, r);
@@ -73,17 +80,17 @@
   std::string method;
   UnsubOutcome done;
   // One-click wins over mailto, and mailto over the plain link; the link is not acted on: it
-  // answers ok=false with the URL to open and records nothing.
+  // answers ok=false with the URL to open and records nothing. It also stands in for a mail that
+  // could not be sent, when the message has an https link besides its mailto.
   if (info->oneClick) {
     method = "one-click";
     done = co_await oneClickPost(info->http, f.oneClick);
   } else if (!info->mailto.empty()) {
     method = "email";
     done = co_await f.sendUnsubMail(sess, info->mailto);
+    if (!done.ok && !info->http.empty()) co_return openPage(info->http);
   } else {
-    auto a = outcome("link", UnsubOutcome{false, kUnsubOpenPage});
-    a.body.as_object().emplace("open", info->http);
-    co_return a;
+    co_return openPage(info->http);
   }
   // Only a success with a known sender is recorded, stamped with f.now(); the record's own result
   // is discarded.
